A no_proxy entry that carries a port, such as "host:8443", is ignored when the streaming websocket chooses its proxy. The connection then goes through the proxy although the user excluded that host and port. An entry with a port should bypass the proxy when both its host part and its port fit the streaming connection. Entries that match today must keep matching.

BypassesProxy trims each no_proxy entry, drops one leading dot, and then compares the whole remaining text with the host: "*", an exact match, or a suffix of the host that follows a dot. ProxyForWebSocket passes it only m_settings.streamingHost, so the function knows nothing of the port. An entry such as "stream.example:8443" is therefore compared with its colon and digits included, and it cannot equal a plain host name or be a suffix of one. The entry has no effect and gives no hint why, and ProxyForWebSocket goes on to read the proxy variables.

I pass m_settings.streamingPort as well, and try each entry twice: first as it is written, then without its port if that port is the connection's. Keeping the first comparison unchanged means that the new step can only add matches, so whatever bypasses the proxy today still does. Simply cutting everything after the last colon would be shorter, but it would ignore which port the user named, and it would damage IPv6 addresses. The host comparison is now needed twice, so it moves into EntryNamesHost with its three conditions intact, and TakePort deals with the port alone.

Take the host "stream.example" and the port 8443. With no_proxy set to "stream.example:8443", the present comparison fails on all three conditions and BypassesProxy returns false. With the new code the first comparison still fails, TakePort shortens the entry to "stream.example", and the second comparison returns true. With "stream.example:9000", TakePort finds a different ending and returns false, so the proxy stays in use, which is right because the user excluded another port.

IPv6 needs care, because the last group of a bare address looks like a port. For the entry "fe80::443" and port 443, the text does end in ":443", but an earlier colon exists and the character before the last one is not a closing bracket, so TakePort leaves the entry alone. "[::1]:8443" does have the bracket and is shortened to "[::1]". An entry that is nothing but ":8443" is refused by the size check, so it never becomes an empty host. Domain entries work too: the leading dot is dropped before the port is looked at, so ".example:8443" covers "stream.example" on port 8443. "*:8443" now bypasses the proxy for any host on that port, which follows from the same rule.

Tests should pin down the matching port, a different port, a domain suffix with a port, the bracketed and bare IPv6 forms, and entries without a port, which must behave as before. The REST calls take their proxy from the same environment variables, through the program's own HTTP client. Whether that client honours a port in no_proxy still has to be checked, but the websocket's choice does not depend on it.

@@ -67,8 +67,36 @@
     return value ? value : "";
 }
 
-// True when no_proxy names the host (exactly, as a domain suffix, or "*").
-bool BypassesProxy(const std::string& host)
+// True when the entry is the host, a domain the host lies in, or "*".
+bool EntryNamesHost(const std::string& entry, const std::string& host)
+{
+    if (entry == "*" || entry == host)
+        return true;
+    return !entry.empty() && host.size() > entry.size() &&
+           host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
+           host[host.size() - entry.size() - 1] == '.';
+}
+
+// Takes the port off an entry that ends in the given one ("host:8443", "[::1]:8443");
+// false, with the entry as it was, for any other. The last group of a bare IPv6 address
+// is no port.
+bool TakePort(std::string& entry, int port)
+{
+    const std::string suffix = ":" + std::to_string(port);
+    if (entry.size() <= suffix.size())
+        return false;
+    const std::size_t colon = entry.size() - suffix.size();
+    if (entry.compare(colon, suffix.size(), suffix) != 0)
+        return false;
+    if (entry.find(':') != colon && entry[colon - 1] != ']')
+        return false;
+    entry.erase(colon);
+    return true;
+}
+
+// True when no_proxy names the host (exactly, as a domain suffix, or "*"), either for
+// every port or for the given one.
+bool BypassesProxy(const std::string& host, int port)
 {
     const std::string list = EnvironmentValue("no_proxy", "NO_PROXY");
     std::size_t start = 0;
@@ -82,10 +110,7 @@
         entry.erase(entry.find_last_not_of(' ') + 1);
         if (!entry.empty() && entry.front() == '.')
             entry.erase(0, 1);
-        if (entry == "*" || entry == host ||
-            (!entry.empty() && host.size() > entry.size() &&
-             host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-             host[host.size() - entry.size() - 1] == '.'))
+        if (EntryNamesHost(entry, host) || (TakePort(entry, port) && EntryNamesHost(entry, host)))
             return true;
         start = end + 1;
     }
@@ -389,7 +414,7 @@
 // no_proxy names, and none of another scheme.
 std::string CTavroFeed::ProxyForWebSocket() const
 {
-    if (tavrostreaming_detail::BypassesProxy(m_settings.streamingHost))
+    if (tavrostreaming_detail::BypassesProxy(m_settings.streamingHost, m_settings.streamingPort))
         return {};
     std::string proxy = tavrostreaming_detail::EnvironmentValue("https_proxy", "HTTPS_PROXY");
     if (proxy.empty())
